The limits that tests pass to `wait_for` and `stop` are fixed real-time spans. On a slow machine, under a sanitizer or in emulation, a healthy peer can miss them: a wait reports failure, or the peer is killed before it exits cleanly. Raising the numbers in each test would slow failures for everyone.

Let whoever runs the tests lengthen both limits through the environment variable `MARVOK_TEST_TIME_SCALE`, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should make starting a background program fail with a clear error.

Both `wait_for` and `stop` compute their deadline as `Clock::now() + limit`, where `limit` is exactly what the caller passes and `Clock` is the steady clock. That is right for a bounded wait, but the number encodes a guess about how fast the machine is. The person who writes the test makes that guess, while the person who runs it under a sanitizer or an emulator has no means of correcting it.

The two failures look different. In `wait_for`, the loop returns false once no time is left, so a peer that is merely slow to print its ready line looks like one that never became ready. In `stop`, passing the deadline leads to SIGKILL, and the class declaration says a child ended by a signal yields -1. A peer that is still shutting down properly therefore loses its real exit status and perhaps its last output.

A factor fits better than a longer fixed limit or a flat extra allowance. Slowness of this kind stretches long and short phases more or less in proportion, and a multiplier keeps the relation between the limits that a test has chosen. It also belongs at the two deadline computations, because there it covers every caller without a change to any signature. The 50 ms slices mentioned in the opening comment concern how often the deadline is checked, not how long the peer may take, so they need no scaling.

I read the setting as a whole number with `std::from_chars`. It does not depend on the locale, it skips no leading blanks, and it reports where it stopped, so I can insist that the entire text was used. A fractional factor would allow finer tuning, but I see little need for it: rounding 1.5 up to 2 only costs time when something fails. The upper bound of 100 catches a slip such as a value typed in milliseconds, which would otherwise turn a short wait into one of hours.

A bad value must not be ignored silently, since the person who set it would then believe that the limits were longer. Throwing raises the question of where, because the destructor calls `stop`, and an exception leaving a destructor terminates the program. So the constructor asks for the factor before it opens the pipe. If the value is bad, `std::runtime_error` comes out of the constructor, the same type it already uses when `pipe2` fails, and there is no descriptor or child to clean up.

The factor is kept in a function-local static. Once a constructor has obtained it, later calls from `wait_for` and `stop` only return the stored number and can no longer throw. If the initialisation throws, the static stays uninitialised and the next construction tries again, so each attempt reports the bad value. The consequence is that changing the variable inside a running process has no effect after the first successful construction. That suits a setting for a whole test run.

Take `wait_for` with a limit of 2000 ms and a peer that prints the wanted text after 3 seconds. Under the present lines the deadline falls 2000 ms after the call, and the result is false. With `MARVOK_TEST_TIME_SCALE=5` the deadline falls at 10000 ms, and the loop ends with true soon after the text arrives, at about 3 seconds. With the variable unset the factor is 1, the deadline is again at 2000 ms, and the result is false as it is today.

For the rejected inputs, `2x` parses as 2 but leaves the `x` unread, so it is refused. `0`, `-2` and `200` parse completely but lie outside 1 to 100. An empty value counts as unset, because scripts often clear a variable that way. A limit of zero stays zero when multiplied, so a caller who only wants to check the output already collected still gets an immediate answer.

There is a cost to accept. A test that expects `wait_for` to return false, to show that a peer stays quiet, waits the full scaled limit, and so does stopping a child that ignores its signal. Both happen only when someone has asked for longer limits. A successful wait takes no longer than before, because the loop condition is checked against the output and not against the clock.

A test should pin down the default first: with the variable unset, a short wait on a silent child gives false at roughly the requested limit. With a factor set, a child that prints after the unscaled limit but well within the scaled one should give true. A value such as `2x` should make the constructor throw with the variable's name in the message. Because the factor is fixed once per process, each of these cases needs its own process with the variable set beforehand.

@@ -4,6 +4,9 @@
  * the child and reaps it, using SIGKILL after the deadline, then drains what is left and records
  * the exit status. pid_ set to -1 marks it stopped, so the destructor's stop returns the saved
  * status.
+ *
+ * MARVOK_TEST_TIME_SCALE in the environment multiplies the limits given to wait_for and stop, for
+ * runs on slow machines, under sanitizers or in emulation.
  */
 #include "peers_process.h"
 
@@ -15,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,8 +30,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr const char* kTimeScaleName = "MARVOK_TEST_TIME_SCALE";
+// Keeps a mistyped value from turning a short wait into one of hours.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment, 1 when it is unset or empty. Throws std::runtime_error when it
+// is not a whole number in range, so that a typing error does not pass for a longer limit.
+int read_time_scale()
+{
+    const char* text = std::getenv(kTimeScaleName);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleName) + " must be a whole number from 1 to "
+                                 + std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// Read once per process. Only the first successful call can follow a throw; after it, no call
+// throws.
+int time_scale()
+{
+    static const int scale = read_time_scale();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * time_scale();
+}
+
+}  // namespace
+
 Background::Background(const std::vector<std::string>& argv)
 {
+    // A bad value has to throw here, before there is anything to clean up: stop also needs the
+    // scale, and it runs in the destructor.
+    time_scale();
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -76,7 +122,7 @@
 
 bool Background::wait_for(const std::string& text, std::chrono::milliseconds limit, std::size_t from)
 {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + scaled(limit);
     while (output_.find(text, from) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || pipe_ < 0)
@@ -92,7 +138,7 @@
     if (pid_ < 0)
         return status_;
     kill(pid_, signal);
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + scaled(limit);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid_, &status, WNOHANG);
